The filter entry tests compare some counts only with each other. The number of entries a filter already holds, and the number forecast for a filter made from a change alone, are never held against a hand count. If the recount and the forecast share the same mistake, such as counting the all-sites entry itself, both tests still pass. That matters because these counts decide whether a filter stays within its entry bound. The merge and removal tests should fail when either number is wrong in absolute terms, and should also cover merges into already listed sites and removing everything.

CountWhatAMergeAdds opens with a comment saying that every count is checked twice, against a hand count and against what the change really does. That holds for AddedBy, which is compared with row.entries and then confirmed by a recount. It does not hold for the other two numbers in the loop. The count of the target before the merge goes straight into before, and MadeFrom(change) is compared only with Of(made), which is another result of the class under test.

The effect is that a constant error cancels out. The recount after the merge is expected to equal before + row.entries, so if Of is too high by one, both sides of that comparison are too high by one. The MadeFrom check has the same weakness, because it passes whenever MadeFrom and Of make the same mistake. The removal test repeats the pattern with before - row.entries.

The most likely mistake of this sort is counting the all-sites entry as an entry. The rules of CFilterEntries say that each site entry and each single event counts one, while the all-sites entry itself and rough masks count nothing. Both Of and MadeFrom have to respect that rule, and a misreading in one could easily be repeated in the other. The numbers are used in absolute form, against the bound on how many entries a filter may hold, so a shared offset is a real fault and not a matter of taste.

The last merge row shows it with values. The target holds site 5 with event 0x40, which is 2 entries, and the merge adds 3. Suppose Of and MadeFrom both count the all-sites entry. Today before is 3, AddedBy still gives 3, the recount gives 6, and 3 + 3 is 6, so the check passes. MadeFrom gives 6 and Of(made) gives 6, so that check passes too. With hand counts, the first comparison is 3 against 2 and the forecast is 6 against 5, and the row fails in both places.

The removal test behaves the same way. Its target has two all-sites events, site 5 with one event, site 6 with two and site 7 with one. With an entry for each site, that makes 2 + 2 + 3 + 2, which is 9. Under the same mistake, before is 10, taking site 6 leaves 7, and 10 - 3 is 7, so nothing is noticed. Comparing the starting count with 9 exposes the error in every row.

A merge row therefore needs three hand counts: what the target holds, what the merge adds and what the change makes alone. I give the merge test its own row type instead of widening SCountCase. The removal table has no use for the number made from a change alone, and a field that is meaningless in half of the rows invites mistakes. The removal rows all share one target, so a single constant for its count is enough there.

Checking MadeFrom alone against a hand count and leaving Of(made) compared with MadeFrom would be shorter. I prefer to compare each of them with the hand count directly, because a failure then says which one is wrong. The forecast is also taken before SetFilter runs, in the same order as the check of AddedBy before AddFilter. No existing comparison becomes weaker: once the starting count equals its hand count, the held count plus the added count is the same expectation as before.

The present rows still leave two shapes of merge out. One is a change that names only listed events with other rates: the target holds 3, the merge adds 0 and the change alone makes 3, so the forecast for a merge and the forecast for a fresh filter differ as far as they can. The other is a site that is present only through its rough mask and then receives an event. Its entry is already counted, so the merge adds 1, while the change alone makes 2.

For removals, the useful extra case takes both all-sites events and all three sites, 9 entries in all. The recount afterwards has to be exactly 0. This also pins down that the all-sites entry, which stays behind without events, counts for nothing. The sites are named with both masks 0, the form that removes a whole site, so the rough bit of site 5 does not keep its entry alive.

All of these numbers follow from the documented counting rules, so I expect them to hold for the library as it stands. The new rows use the same stream builders and masks that match the classes of their events, so they do not rely on how a stale mask is treated. The only code affected is in the two counting tests, and nothing about how filters are merged, set or removed changes.

@@ -29,6 +29,18 @@
     std::uint64_t entries; // counted by hand
 };
 
+// A merge has three numbers, each counted by hand. Counts compared only with one another would
+// agree even when all of them are wrong by the same amount.
+struct SMergeCase
+{
+    const char *name;
+    Bytes target;
+    Bytes change;
+    std::uint64_t held;  // in the target before the merge
+    std::uint64_t added; // to the target by the merge
+    std::uint64_t made;  // in a filter made from the change alone
+};
+
 // ASSERT_TRUE needs a function returning void. A failed load leaves this helper but not the
 // calling test, which goes on and reports its own mismatches.
 void LoadInto(IPersistData &record, const Bytes &stream)
@@ -45,31 +57,40 @@
     // themselves. In the last row site 5 gains event 0x41, and site 6 brings its entry and one
     // event, which makes 3. In the row for site -1, event 0x20 comes twice but counts once and
     // 0x30 is already there, which leaves 0x20 and 0x31.
-    const SCountCase cases[] = {
+    // The numbers are held, added and made. In the last row the target holds 2, site 5 and its
+    // event, and the change alone makes 5, since it brings those two as well as the 3 added.
+    const SMergeCase cases[] = {
         {"new events beside a listed one", Filter(0, Entry(0, 0x10, {{0x10, 0, 0}}), {}, {}),
-         Filter(0, Entry(0, 0x30, {{0x10, 0, 0}, {0x20, 0, 0}, {0x30, 0, 0}}), {}, {}), 2},
+         Filter(0, Entry(0, 0x30, {{0x10, 0, 0}, {0x20, 0, 0}, {0x30, 0, 0}}), {}, {}), 1, 2, 3},
         {"event 0 and site -2 are skipped", none,
          Filter(0, Entry(0, 0x20, {{0, 0, 0}, {0x20, 0, 0}}),
                 {{-2, Entry(0, 0x40, {{0x40, 0, 0}})}}, {}),
-         1},
+         0, 1, 1},
         {"a rough mask makes a site entry, masks 0 alone do not", none,
-         Filter(0, Entry(0x100, 0), {{4, Entry(0x100, 0)}, {5, Entry(0, 0)}}, {}), 1},
+         Filter(0, Entry(0x100, 0), {{4, Entry(0x100, 0)}, {5, Entry(0, 0)}}, {}), 0, 1, 1},
         {"a site entry of event 0 alone makes nothing", none,
-         Filter(0, Entry(0, 0), {{7, Entry(0, 0, {{0, 0, 0}})}}, {}), 0},
+         Filter(0, Entry(0, 0), {{7, Entry(0, 0, {{0, 0, 0}})}}, {}), 0, 0, 0},
         {"a stream's entry of site -1 merges into all sites",
          Filter(0, Entry(0, 0x20, {{0x30, 0, 0}}), {}, {}),
          Filter(0, Entry(0, 0x20, {{0x20, 0, 0}}),
                 {{-1, Entry(0, 0x30, {{0x20, 0, 0}, {0x30, 0, 0}, {0x31, 0, 0}})}}, {}),
-         2},
+         1, 2, 3},
+        {"listed events with other rates add nothing",
+         Filter(0, Entry(0, 0x10, {{0x10, 0, 0}}), {{5, Entry(0, 0x40, {{0x40, 0, 0}})}}, {}),
+         Filter(0, Entry(0, 0x10, {{0x10, 4, 0}}), {{5, Entry(0, 0x40, {{0x40, 2, 0}})}}, {}),
+         3, 0, 3},
+        {"an event for a site listed by its rough mask",
+         Filter(0, Entry(0x100, 0), {{4, Entry(0x100, 0)}}, {}),
+         Filter(0, Entry(0, 0), {{4, Entry(0x200, 0x40, {{0x40, 0, 0}})}}, {}), 1, 1, 2},
         {"events of a listed site and a new one",
          Filter(0, Entry(0, 0), {{5, Entry(0, 0x40, {{0x40, 0, 0}})}}, {}),
          Filter(0, Entry(0, 0),
                 {{5, Entry(0, 0x40, {{0x40, 2, 0}, {0x41, 0, 0}})},
                  {6, Entry(0, 0x40, {{0x40, 0, 0}})}},
                 {}),
-         3},
-    };
-    for (const SCountCase &row : cases)
+         2, 3, 5},
+    };
+    for (const SMergeCase &row : cases)
     {
         SCOPED_TRACE(row.name);
         CFilter target;
@@ -78,22 +99,26 @@
         LoadInto(change, row.change);
         // The count and the forecast are both taken before the merge, since afterwards the new
         // entries are already listed and the forecast would no longer describe them.
-        const std::uint64_t before = CFilterEntries::Of(target);
-        EXPECT_EQ(CFilterEntries::AddedBy(target, change), row.entries);
+        EXPECT_EQ(CFilterEntries::Of(target), row.held);
+        EXPECT_EQ(CFilterEntries::AddedBy(target, change), row.added);
         target.AddFilter(change);
-        EXPECT_EQ(CFilterEntries::Of(target), before + row.entries);
+        EXPECT_EQ(CFilterEntries::Of(target), row.held + row.added);
 
         CFilter made;
         // Setting an empty filter gives the full count of what the change makes, without anything
-        // the target held before.
+        // the target held before. Forecast and recount each face the hand count, so that a
+        // mistake common to both still shows.
+        EXPECT_EQ(CFilterEntries::MadeFrom(change), row.made);
         made.SetFilter(change);
-        EXPECT_EQ(CFilterEntries::MadeFrom(change), CFilterEntries::Of(made));
+        EXPECT_EQ(CFilterEntries::Of(made), row.made);
     }
 }
 
 TEST(FilterEntries, CountWhatARemovalTakes)
 {
     // All sites: two events; site 5 a rough bit and one event; site 6 two events; site 7 one.
+    // With an entry for each of the three sites that makes 2 + 2 + 3 + 2.
+    const std::uint64_t held = 9;
     const Bytes target = Filter(0, Entry(0, 0x30, {{0x10, 0, 0}, {0x20, 0, 0}}),
                                 {{5, Entry(0x100, 0x40, {{0x40, 0, 0}})},
                                  {6, Entry(0, 0x40, {{0x40, 0, 0}, {0x41, 0, 0}})},
@@ -116,6 +141,10 @@
         {"all-sites events, listed or not", target,
          Filter(0, Entry(0, 0x30, {{0x10, 0, 0}, {0x20, 0, 0}, {0x30, 0, 0}}), {}, {}), 2},
         {"unlisted sites", target, Filter(0, Entry(0, 0), {{8, Entry(0, 0)}}, {}), 0},
+        {"all events and all sites", target,
+         Filter(0, Entry(0, 0x30, {{0x10, 0, 0}, {0x20, 0, 0}}),
+                {{5, Entry(0, 0)}, {6, Entry(0, 0)}, {7, Entry(0, 0)}}, {}),
+         held},
     };
     for (const SCountCase &row : cases)
     {
@@ -124,10 +153,10 @@
         LoadInto(filter, row.target);
         CFilterData removal;
         LoadInto(removal, row.change);
-        const std::uint64_t before = CFilterEntries::Of(filter);
+        EXPECT_EQ(CFilterEntries::Of(filter), held);
         EXPECT_EQ(CFilterEntries::RemovedBy(filter, removal), row.entries);
         filter.RemoveFilter(removal);
-        EXPECT_EQ(CFilterEntries::Of(filter), before - row.entries);
+        EXPECT_EQ(CFilterEntries::Of(filter), held - row.entries);
     }
 }
 
